A Tidy Up cut off part way is picked up only when a front end starts. Starting another before then should first finish the earlier one and report the outcome. If its record remains, the user should be asked before continuing, so split saves aren't silently forgotten.

The comment at the top says that a kill between a save's files is finished by the next start of any front end, and `finishTidy` is described as run at start. `tidyUp` itself goes from taking the lock straight to working out `folder` and never reads an earlier record. Both the main window and the command line call `tidyUp`, so a window that is already open can begin a new Tidy Up after a command-line one was killed, with no start in between. The new run probably writes its own record under the same name, in which case the old one is lost and the split save stays split.

I call `finishTidy` from `tidyUp` rather than write a second recovery path, because it already returns either nothing or a message to show. The right moment is after the lock is held and before the character's folder is opened, so that the plan is made from the folder as the recovery leaves it. Recovery can move files, so `savesChanged` comes before the message.

The record can outlive that call, probably when the earlier character's folder cannot be opened. Refusing outright would block every later Tidy Up if that folder never comes back, and carrying on silently would drop the record. A `confirm` leaves the choice to the user, and answering no returns with the record untouched. I test the record with `kindOf`, so an `unknown` answer also leads to the question. The new sentence shows in English until the catalogues have it.

Suppose a co-save of Ann's is in the trash, its save is still in her folder, and the user tidies Bob. Today Bob's run proceeds without a word about Ann. With the change, Ann's outcome is shown first, and then Bob's plan follows. If Ann's record is still there, the question comes in between. With no record, `finishTidy` returns `nullopt` and `tidyUp` continues without an extra message. Tests should pin down these three cases, and also that answering no moves none of Bob's files.

@@ -1,9 +1,9 @@
 // Tidy Up…: the plan, a backup of the character, then the chosen saves to the
 // trash. What is about to go is written down before anything goes, so that
 // a kill between a save's files (its co-save in the trash, the save still in
-// its folder) is finished by the next start of any front end: the rest of
-// that save goes where the rest of it is, once checked to be the version the
-// backup holds.
+// its folder) is finished by the next start of any front end, or by the next
+// Tidy Up where that comes first: the rest of that save goes where the rest
+// of it is, once checked to be the version the backup holds.
 #include <algorithm>
 #include <charconv>
 
@@ -147,6 +147,19 @@
         return;
     }
     platform::SaveFiles& files = *platform_.saveFiles;
+    // A Tidy Up cut off earlier, of any character, is finished first: the record of this one would
+    // take the place of its record, and its split saves would stay split.
+    if (const auto earlier = finishTidy()) {
+        view.savesChanged();
+        view.showMessage(title, *earlier);
+        // A record still there could not be dealt with now; only the user can give it up.
+        if (files.kindOf(tidyJournal()) != platform::PathKind::missing &&
+            !view.confirm(title, texts::format(N_("Sending saves to the {1} now makes Quarlo "
+                                                  "forget the Tidy Up that was cut off. Go on?"),
+                                               {platform_.trash->name()}))) {
+            return;
+        }
+    }
     const std::string folder = characterFolder(character);
     // Opened once: a folder swapped for a link to another copy after this
     // point sends nothing of that copy to the trash.
@@ -306,8 +319,8 @@
     view.showMessage(title, summary);
 }
 
-// Run at start to finish a Tidy Up that was cut short. Returns nothing when there is no record or
-// no trash, and otherwise a message to show.
+// Run at start, and before a new Tidy Up, to finish one that was cut short. Returns nothing when
+// there is no record or no trash, and otherwise a message to show.
 std::optional<std::string> Game::finishTidy() {
     const std::string journal = tidyJournal();
     if (journal.empty() || !platform_.trash) {
